FormatTal should allow "0" and "#" as literal text. Today a pattern such as `"Zon 10: "0` or `\#0` treats the quoted or escaped character as a digit placeholder, which garbles the output. Quoted and backslashed characters around the number should be written as they stand.

FormatTal finds the number part by looking for the first and last "0" or "#" in the raw pattern, without regard to double quotes or backslashes. The prefix and suffix do go through Bokstavligt, which understands both, but by then the pattern may already be cut in the middle of a quoted text. The header promises that text in double quotes and a character after "\" are written literally, so the scan is where this support is missing.

With x = 5 and the pattern `"Zon 10: "0`, the scan starts the number part at the zero of "10". The prefix becomes `Zon 1`, the number part holds two zeros, and the result is `Zon 105`. With `\#0`, the "#" counts as a placeholder, the lone backslash is left in the prefix, and the result is `\5`. When literal characters no longer count, the same calls give `Zon 10: 5` and `#5`.

I want a copy of the pattern with its literal characters replaced by spaces and its length unchanged. Positions found in the copy are then valid in mönster, so the prefix and suffix can still be cut from the original and unquoted as before. Tracking quotes directly in the scan loop would be shorter, but tal would still contain any quoted "0", "," or "." between two placeholders, and those would probably still be counted further down. Taking tal from the copy covers that as well. Literal text between placeholders is still not written, only kept from being counted.

Patterns without quotes or backslashes give an identical copy, so their results stay the same. A pattern whose placeholders are all quoted, such as `"0"`, now has no number part and should come out as plain text, where 5 is written today. An unclosed quote makes the rest of the pattern literal. Tests should pin the two examples above, a quoted digit after the number such as `0" m0"`, and `0"0"0`, where 5 should give `05` and not `005`.

@@ -202,6 +202,22 @@
     return ut;
 }
 
+// The pattern with its literal characters, by the rules of Bokstavligt, replaced
+// by spaces. The length is kept, so positions in it hold for the pattern too.
+QString UtanBokstavligt(const QString& s) {
+    QString ut = s;
+    bool citat = false;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] == u'"')
+            citat = !citat;
+        else if (citat)
+            ut[i] = QChar(u' ');
+        else if (s[i] == u'\\' && i + 1 < s.size())
+            ut[++i] = QChar(u' ');
+    }
+    return ut;
+}
+
 // The digits of a rounded decimal as integer and fraction digit strings.
 void Delar(const Decimaltal& t, int decimaler, std::string& heltal, std::string& bråk) {
     heltal.clear();
@@ -250,9 +266,11 @@
 
     // The number part runs from the first to the last digit placeholder (and a
     // decimal point right after it); "," and "." inside it are placeholders.
+    // Quoted and backslashed characters are never placeholders.
+    const QString platser = UtanBokstavligt(mönster);
     int början = -1, slut = -1;
-    for (int i = 0; i < mönster.size(); ++i) {
-        const QChar c = mönster[i];
+    for (int i = 0; i < platser.size(); ++i) {
+        const QChar c = platser[i];
         if (c == u'0' || c == u'#') {
             if (början < 0)
                 början = i;
@@ -265,7 +283,7 @@
         ++slut;
     const QString prefix = Bokstavligt(mönster.left(början));
     const QString suffix = Bokstavligt(mönster.mid(slut + 1));
-    const QString tal = mönster.mid(början, slut - början + 1);
+    const QString tal = platser.mid(början, slut - början + 1);
 
     const int punkt = tal.indexOf(u'.');
     const QString heltalsDel = punkt < 0 ? tal : tal.left(punkt);
